Several tests of the DVD export window wait with Qt Test's retry macros for a check or an export to finish. When such a wait runs out, the macro only returns from the function around it, and GoogleTest counts no failure. A hung export can therefore end a test early and still look like a pass. Every such wait that runs out should be a GoogleTest failure saying what was awaited and what the window was doing. A failed recording check must also not leave a read blocked while the window is torn down.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test's own runner: when the condition does not become true in time, it reports the failure to Qt Test's result log and executes a plain return. The tests here are GoogleTest tests, and GoogleTest knows nothing of that log. Unless the main function of the test program also asks Qt Test for its outcome, which is probably not the case, a wait that runs out is never counted.

The effect depends on where the macro stands. In the test that exports a recording to a folder, it stands in the test body, before the checks of the closing message and of VTS_01_1.VOB. Suppose the export hangs. After 600000 ms the macro returns from the test, none of those checks runs, and GoogleTest sees a test in which every executed check held. The most serious fault this test could meet is thus reported as a pass.

The last wait of the cancel test behaves the same way, because it returns before the check that exactly two messages came. Both waits of the disc check test do so too: the first returns before m_burnerIndex is compared, and the second returns before the loop over the messages. In WaitForChecks the return leaves only the helper, so the calling test goes on with a window that is still checking. It may fail later on something that looks unrelated, or it may not fail at all.

The wait inside the message hook is a milder case. There the macro sits in a lambda of its own, because its return without a value does not compile in a hook that returns an int. If that wait runs out, heldWhileAsked is read as false and a later expectation fails, so the fault is noticed, but without a word about a timeout. The lambda exists purely to work around the macro.

I want the wait to be a value that GoogleTest can judge. QTest::qWaitFor does what is needed: it runs the event loop until a predicate holds and returns a bool. I wrap it in WaitUntil, which returns a testing::AssertionResult. The event loop keeps running as before, which matters because the answers from the thread pool and the progress of the export reach the window through it.

A smaller way would be to keep the macros and ask QTest::currentTestFailed afterwards. I reject it because the macro has already returned by then, so the question would have to be asked outside each test, in a fixture or a listener. It would also tie the verdict to Qt Test's internal state in a program that its runner does not drive. An assertion at the place of the wait is easier to read and reports the right line.

A bare "false" after ten minutes helps nobody, so the failure text carries the awaited event, the bound and the state of the window. For a recording check that hangs for 100 ms it reads "still waiting for the checks to end after 100 ms (checking: yes, exporting: no, held: no)". Under the present lines the same situation gives GoogleTest no text whatsoever. StateOf asks IsExportHeld only while IsExporting is true, so building a failure message does not depend on how the window answers that question without an engine.

The two bounds keep their values, 60000 ms for checks and 600000 ms for exports, but they get names and one shared comment instead of being repeated as literals. ChecksEnd accepts a shorter bound, because a test of the timeout itself should not take a minute. ExportEnds needs no such parameter.

In the test bodies I use ASSERT_TRUE, which ends the test as the macro did, but with a recorded failure. In the hook I use EXPECT_TRUE, since a fatal assertion has the same return problem as the macro. That makes the separate lambda and the comment defending it unnecessary, so both go. WaitForChecks stays a void function with a non-fatal expectation inside. Its callers keep their form and still go on after a timeout, but the timeout now counts against the test.

Making timeouts visible also raises the question of what happens after one. The HeldReader test gives exactly four releases, and its comment says that a read of never.rec would find none left and keep the check going until the wait fails. In that case a pool thread still sits in m_changed.wait when the test leaves. The window is destroyed before the reader, and its destructor probably waits for the check, so the test would hang instead of reporting. If it did not wait, the reader would be destroyed under a waiting thread, which is worse.

I therefore add a small guard, ReleaseAtEnd, whose destructor gives one more release. It is declared after the window, so it runs before the window's destructor. One release is enough, because the window keeps a single flag for a read of the front entry and so has at most one recording being read at a time. When a test passes, no read is waiting, and the surplus release only raises a counter that nobody uses any more.

The guard also covers the exits that exist already. ASSERT_TRUE on WaitForCalls and the assertion on the size of the list can both leave the test early with a read held. Placing a Release call at the end of the test would miss exactly these paths, so the destructor is the right place for it.

The new behaviour needs a test of its own, because a wait that always reported success would look just like a healthy suite. The new test first asks an idle window to wait 50 ms for an export that nobody starts, and expects a failed result with its full text. It then holds the read of open.rec, waits 100 ms for the checks and expects the failed result with "checking: yes" and an empty list. The reader has confirmed that the read has begun, so the outcome does not depend on how fast the machine is.

After one release the same wait must succeed, and the list must hold one entry with the range 1000 to 5000, which are the times that HeldReader hands out and to which an open range is narrowed. This shows that the earlier refusal came from the held read and that running out leaves the window usable. No expectation is loosened: the conditions and bounds of the replaced waits stay as they are, and only the way in which they report changes.

@@ -77,11 +77,47 @@
     return h;
 }
 
-// The drive scan that a new window starts on the thread pool has answered.
+// Generous bounds that only a hung check or a hung export reaches.
+constexpr int kCheckTimeoutMs = 60000;
+constexpr int kExportTimeoutMs = 600000;
+
+// What the window is busy with, for the message of a wait that ran out.
+std::string StateOf(const CDvdExportDlg& dlg)
+{
+    const auto answer = [](bool yes) { return yes ? "yes" : "no"; };
+    return std::string("checking: ") + answer(dlg.IsChecking()) + ", exporting: " + answer(dlg.IsExporting()) +
+           ", held: " + answer(dlg.IsExporting() && dlg.IsExportHeld());
+}
+
+// Runs the event loop until the condition holds or the time is over. The
+// QTRY macros are not used here: they tell only Qt Test of a wait that ran
+// out and then return, which GoogleTest takes for a pass. This result goes
+// into an ASSERT_TRUE or EXPECT_TRUE instead.
+template <class Condition>
+testing::AssertionResult WaitUntil(const CDvdExportDlg& dlg, const char* what, Condition holds, int timeoutMs)
+{
+    if (QTest::qWaitFor(holds, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting for " << what << " after " << timeoutMs << " ms ("
+                                       << StateOf(dlg) << ")";
+}
+
+testing::AssertionResult ChecksEnd(const CDvdExportDlg& dlg, int timeoutMs = kCheckTimeoutMs)
+{
+    return WaitUntil(dlg, "the checks to end", [&dlg] { return !dlg.IsChecking(); }, timeoutMs);
+}
+
+testing::AssertionResult ExportEnds(const CDvdExportDlg& dlg)
+{
+    return WaitUntil(dlg, "the export to end", [&dlg] { return !dlg.IsExporting(); }, kExportTimeoutMs);
+}
+
+// The drive scan that a new window starts on the thread pool, or the check
+// of the recordings added since, has answered. The test goes on after a
+// wait that ran out, but it has failed.
 void WaitForChecks(const CDvdExportDlg& dlg)
 {
-    // A generous bound that only a hung check reaches.
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsChecking(), 60000);
+    EXPECT_TRUE(ChecksEnd(dlg));
 }
 
 template <class T> T* Child(QWidget& w, const char* id)
@@ -372,8 +408,7 @@
     // The same button closes the window when idle and cancels while an export runs; its text has
     // to change back afterwards.
     EXPECT_EQ(Child<QPushButton>(dlg, "c2")->text(), "Cancel");
-    // A generous bound that only a hung export reaches.
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsExporting(), 600000);
+    ASSERT_TRUE(ExportEnds(dlg));
     // One message in total: neither the check nor the export asked or reported anything else.
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "Export process succeeded.");
@@ -410,18 +445,17 @@
         CDvdExportDlg* dialog = nullptr;
         CDvdExportDlg::Hooks hooks = HooksFor(messages);
         bool heldWhileAsked = false;
-        // A generous bound that only an export going on reaches.
-        const auto waitForHold = [&]
-        { QTRY_VERIFY_WITH_TIMEOUT(dialog->IsExportHeld() || !dialog->IsExporting(), 600000); };
         hooks.message = [&](QWidget*, int, const QString& text, int) -> int
         {
             messages.texts.push_back(text);
             if (text == "Are you sure you want to cancel DVD export?")
             {
                 // The worker notices the question only at its next stopping point, so the hold is
-                // awaited, not read at once. The wait is a lambda of its own because the macro
-                // returns without a value, which this hook, returning an int, does not allow.
-                waitForHold();
+                // awaited, not read at once. EXPECT and not ASSERT, which returns without a value
+                // and so does not fit this hook, returning an int.
+                EXPECT_TRUE(WaitUntil(
+                    *dialog, "the export to be held or to end",
+                    [&] { return dialog->IsExportHeld() || !dialog->IsExporting(); }, kExportTimeoutMs));
                 heldWhileAsked = dialog->IsExportHeld();
             }
             // The closing message gets the same answer, but nothing depends on it there.
@@ -444,7 +478,7 @@
         // returns.
         dlg.reject();
         EXPECT_TRUE(heldWhileAsked) << "the export waited for the answer";
-        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsExporting(), 600000);
+        ASSERT_TRUE(ExportEnds(dlg));
         EXPECT_TRUE(Child<QPushButton>(dlg, "c2")->isEnabled());
         // The question and the closing report, in this order.
         ASSERT_EQ(messages.texts.size(), 2u);
@@ -514,6 +548,59 @@
     int m_released = 0;               // guarded by m_lock
 };
 
+// Lets a read that is still held go when the test ends, also when a failed
+// assertion ends it early. Declared after the window, so that it runs before
+// the window is torn down. The window reads one recording at a time, so one
+// release is enough.
+class ReleaseAtEnd
+{
+public:
+    explicit ReleaseAtEnd(HeldReader& reader) : m_reader(reader) {}
+    ~ReleaseAtEnd() { m_reader.Release(1); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    HeldReader& m_reader;
+};
+
+// The waits of this file are checked themselves: one that runs out must give
+// a failed result that tells what was awaited and what the window was doing.
+TEST(CDvdExportDlgTest, AWaitThatRunsOutIsAFailure)
+{
+    Messages messages;
+    HeldReader reader;
+    CDvdExportDlg::Hooks hooks = HooksFor(messages);
+    hooks.readRecordingInfo = [&reader](const std::string& path, const std::string& password, RecordingInfo& info)
+    { return reader.Read(path, password, info); };
+    CDvdExportDlg dlg(nullptr, QImage(), nullptr, nullptr, nullptr, hooks);
+    const ReleaseAtEnd release(reader);
+    WaitForChecks(dlg);
+    // Nobody presses Export, so this wait cannot be fulfilled.
+    const testing::AssertionResult idle =
+        WaitUntil(dlg, "the export to start", [&dlg] { return dlg.IsExporting(); }, 50);
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(),
+                 "still waiting for the export to start after 50 ms (checking: no, exporting: no, held: no)");
+
+    dlg.AddFileChecked("/rec/open.rec", "", 0, -1);
+    // The read has begun and is held, so the check cannot end, however slow the machine is.
+    ASSERT_TRUE(reader.WaitForCalls(1));
+    const testing::AssertionResult held = ChecksEnd(dlg, 100);
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(),
+                 "still waiting for the checks to end after 100 ms (checking: yes, exporting: no, held: no)");
+    EXPECT_TRUE(dlg.Settings().m_files.empty());
+
+    // The same wait succeeds once the read may go on.
+    reader.Release(1);
+    ASSERT_TRUE(ChecksEnd(dlg));
+    ASSERT_EQ(dlg.Settings().m_files.size(), 1u);
+    EXPECT_EQ(dlg.Settings().m_files[0].m_start, 1000);
+    EXPECT_EQ(dlg.Settings().m_files[0].m_end, 5000);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST(CDvdExportDlgTest, RecordingsAreCheckedOffTheGuiThread)
 {
     Messages messages;
@@ -531,6 +618,8 @@
         return true;
     };
     CDvdExportDlg dlg(nullptr, QImage(), nullptr, nullptr, nullptr, hooks);
+    // A read still held when an assertion ends the test must not block the end of the window.
+    const ReleaseAtEnd release(reader);
     // The scan for drives is over before the files are added, so IsChecking below speaks of the
     // recordings alone.
     WaitForChecks(dlg);
@@ -591,10 +680,12 @@
     EXPECT_FALSE(dlg.IsExporting()) << "the export waits for the disc check";
     EXPECT_FALSE(Child<QPushButton>(dlg, "c1")->isEnabled());
     // Either outcome ends the wait: the export starts, or a message tells why it did not.
-    QTRY_VERIFY_WITH_TIMEOUT(dlg.IsExporting() || !messages.texts.empty(), 60000);
+    ASSERT_TRUE(WaitUntil(
+        dlg, "the export to start or a message to come",
+        [&] { return dlg.IsExporting() || !messages.texts.empty(); }, kCheckTimeoutMs));
     // The index is that of the destination list, whose last entry is the image file.
     EXPECT_EQ(dlg.Settings().m_burnerIndex, destination->count() - 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsExporting(), 600000);
+    ASSERT_TRUE(ExportEnds(dlg));
     // Other messages are allowed here. Just the one about a drive that is not ready is ruled out,
     // since an image file needs no drive.
     for (const QString& t : messages.texts)
